The tests of how radiohost serve ends cover a stop only while one client pipelines requests, or during another client's end. They do not cover SIGINT requested mid-request, a stop that arrives during the radio's start, a second signal while the radio is already stopping, or several clients connected at once. For a client that sent quit, they check neither that requests sent after it stay unrun nor that a stop arriving while its connection still closes ends the server. These moments decide whether the transmitter is left keyed, so please cover them without weakening any existing check.

The header comment promises that a stop is final the moment it is requested, but the tests below it hold that promise to a few moments only. StopMidway requests the stop from inside the third tune of a single client. The test after it requests the stop while the radio handles another client's end. The closing-connection test requests a stop only after it has waited for the server to close the socket.

The first gap is in the StopMidway table. It has rows for SIGTERM and SIGHUP but none for SIGINT, the signal Ctrl-C sends. The test also ends with server.Stop(SIGINT), on the grounds that a harness stop would be named SIGINT and the first one counts. With a SIGINT row that final call would prove nothing, because both names would be the same. So the harness has to use SIGTERM when the row's own signal is SIGINT, and SIGINT otherwise.

The second gap is the second signal. The late server.Stop(SIGINT) comes after Finishes has already returned true, so it reaches a server that has nothing left to do. The interesting moment is earlier, while the radio is putting the transmitter back to receive. An impatient operator presses Ctrl-C exactly then, and the stop must neither run twice nor change its name. StopRequest documents that the first reason is kept, and the Recorder calls onEvent from its Stop, so the test can request the second signal at that very point.

I make this a column of the table, signalDuringStop, with 0 for none. Giving every row a second signal would be shorter, but the existing rows would then stop testing a plain stop. With the column, the three old rows keep their scenario and their expected values, and one new row adds SIGINT on top of SIGTERM.

For that new row the client sends 200 lines of "tune 7000000 1". It must read "ok tune 7000000 1" twice and then "error the server is stopping (stopped by SIGTERM)". The radio's events must be the start, three tunes, one stop and one gone, and the errors stream must hold "radiohost: stopped by SIGTERM". Under the present lines no row sends a signal during the radio's Stop, so a server that stopped twice or took the later name would still pass. With the new row, either fault shows up as a mismatch in the event list, the reply or the note.

The third gap is the start. One test sleeps in the start while a client connects, and another throws from it, but none requests a stop there. I want the client's request to be on its way before the stop is requested, and a sleep would only make that likely. A promise that the test sets after Send makes the order certain. The radio's start waits on the matching future with WaitLimit as its bound, so a failed assertion in the test cannot hang the server's thread for good.

What the client reads in that case is not fixed. The server may accept the connection and send the stopping line, or it may close its listening socket with the connection still queued. I assert nothing about the reply and say so in the comment above the test. What must hold either way is that the first event is the start, the second is "stop: stopped by SIGTERM", no "1 status" is recorded, the exit status is 0 and the note names SIGTERM.

The fourth gap is a stop with several clients connected. Serve documents that it has the radio put the transmitter back to receive, then tells each client with one error line. The existing stop tests look at one surviving client. The new test connects three: a holder that has sent tx, an idle client, and one that has sent "tune 7000000 1" without its LF. That last request is incomplete, so it must not reach the radio. Each client must read exactly one stopping line and nothing else.

The order of the three gone events is the server's own business, and nothing in its contract fixes it. I therefore sort only the events after the fifth and compare the whole list. The stop has to stand at index 4, ahead of every gone. If the server ended a client before it unkeyed, the stop would sit among the sorted events and the comparison would fail. The order that matters is still checked, and the order that does not matter stays free.

The last gap is the closing connection. The table has a client that sends only quit and one that leaves 20000 replies unread. Neither sends a request after the quit, although a pipelining client easily does. I add a requestsAfter column and a row with 100 status lines behind the quit. For that row the client sends "quit" followed by 100 "status" lines, and the radio must record no "1 status" at all. For the row with 20000 requests before the quit it must record exactly 20000. In both, the last event of client 1 must be "1 gone: sent quit", recorded once.

The other part of that gap is timing. The existing test calls SendingFailsWithin first, so the server has normally closed the socket before RequestStop runs. A stop that hangs on a connection still being closed would not be caught. A second parameterised test requests the stop as soon as the gone event appears, then expects Serve to finish within WaitLimit and the radio's last event to be the stop. I keep the generous limit and do not assert the 2 s bound, since a busy machine could miss a tight one.

Both closing tests need the same options, the same request text and the same check on what ran, so these move into static helpers of the ClosingConnection fixture. The raised maxUnsentReplyBytes and its reason move along unchanged. A separate plain test for the stop would have to repeat the rows, while the fixture runs it for all three at once.

The text "error the server is stopping (...)" is now written out in three tests, and the three-client test needs it as well. I put it in one small function, and the text of a client's end at a stop in another. The strings they build for SIGTERM, SIGHUP and SIGINT are the same characters as the literals they replace, so the existing expectations stay equally strict. They remain written in the test file and are not taken from the server, so a changed wording still fails.

The new checks rest on the contracts of Serve, StopRequest and the recording radio as I know them; the one point that still has to be checked by running is that Serve reacts at once to a stop requested during Start. The only new include is the one for std::promise and std::future, and the header comment should name the moments that are now covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How radiohost serve begins and ends, with a recording radio behind it: the
 // transmitter put back to receive before anyone is served; a failure that
-// ends the serving still unkeys; a stop is final the moment it is requested;
-// a closing connection has a time limit; a restarted server listens on its
-// old port at once.
+// ends the serving still unkeys; a stop is final the moment it is requested,
+// during the start too, and a later signal does not rename it; each client
+// still connected is told of it; a closing connection has a time limit and
+// runs nothing more; a restarted server listens on its old port at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,16 @@
     }
 }
 
+// The last line a client still connected gets from a server that stops.
+std::string StoppingLine(const std::string &why) {
+    return "error the server is stopping (" + why + ")\n";
+}
+
+// What the radio is told of that client's end.
+std::string GoneAtStop(int client, const std::string &why) {
+    return std::to_string(client) + " gone: was disconnected: the server is stopping (" + why + ")";
+}
+
 // --- The start ---
 
 TEST(Start, PutsTheTransmitterBackToReceiveBeforeAnyRequestRuns) {
@@ -85,6 +97,35 @@
     EXPECT_EQ(FailureText([&] { return server.Stop(); }), lineFailed);
     EXPECT_EQ(server.radio.Events(), (std::vector<std::string>{"start", "stop: " + lineFailed}));
     EXPECT_EQ(server.radio.EndingAtStop(), true);
+}
+
+// The client's request is already sent when the stop comes. Whether the
+// server still takes the connection is its own choice, so what the client
+// reads is left open; the radio must never see the request.
+TEST(Start, AStopDuringItRunsNoRequestThatWaitedForIt) {
+    std::promise<void> requestSent;
+    const std::future<void> sent = requestSent.get_future();
+    RunningServer server({}, [&](Recorder &radio) {
+        radio.onEvent = [&](std::string_view event, Recorder &self) {
+            if (event == "start") {
+                sent.wait_for(WaitLimit);
+                self.stopRequest->Request(SIGTERM);
+            }
+        };
+    });
+    TestClient client(server.Port());
+    ASSERT_TRUE(client.Send("status\n"));
+    requestSent.set_value();
+
+    ASSERT_TRUE(server.Finishes(WaitLimit)) << "serving went on after a stop during the start";
+    EXPECT_EQ(server.Stop(), 0);
+    const std::vector<std::string> events = server.radio.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "start");
+    EXPECT_EQ(events[1], "stop: stopped by SIGTERM");
+    EXPECT_TRUE(server.radio.EventsOf("1 status").empty());
+    EXPECT_EQ(server.radio.EndingAtStop(), true);
+    EXPECT_EQ(server.Errors(), "radiohost: stopped by SIGTERM\n");
 }
 
 // --- A failure that ends the serving, while a client holds the key ---
@@ -140,16 +181,20 @@
 struct StopMidwayCase {
     const char *name;
     int signal;
-    const char *why;  // the stop's name
-    bool stopUnkeys;  // what the radio's Stop returns
-    int status;       // what Serve returns
+    int signalDuringStop;  // a second one, while the radio stops; 0: none
+    const char *why;       // the stop's name
+    bool stopUnkeys;       // what the radio's Stop returns
+    int status;            // what Serve returns
     const char *note;
 };
 
 const StopMidwayCase StopMidwayCases[] = {
-    {"sigterm", SIGTERM, "stopped by SIGTERM", true, 0, "radiohost: stopped by SIGTERM\n"},
-    {"sighup", SIGHUP, "stopped by SIGHUP", true, 0, "radiohost: stopped by SIGHUP\n"},
-    {"transmitter_may_still_be_keyed", SIGTERM, "stopped by SIGTERM", false, 1,
+    {"sigint", SIGINT, 0, "stopped by SIGINT", true, 0, "radiohost: stopped by SIGINT\n"},
+    {"sigterm", SIGTERM, 0, "stopped by SIGTERM", true, 0, "radiohost: stopped by SIGTERM\n"},
+    {"sighup", SIGHUP, 0, "stopped by SIGHUP", true, 0, "radiohost: stopped by SIGHUP\n"},
+    {"second_signal_during_the_stop", SIGTERM, SIGINT, "stopped by SIGTERM", true, 0,
+     "radiohost: stopped by SIGTERM\n"},
+    {"transmitter_may_still_be_keyed", SIGTERM, 0, "stopped by SIGTERM", false, 1,
      "radiohost: stopped by SIGTERM; the transmitter may still be keyed\n"},
 };
 
@@ -163,6 +208,8 @@
         radio.onEvent = [&](std::string_view event, Recorder &self) {
             if (event == "1 " + tune && self.EventsOf("1 tune").size() == 3) {
                 self.stopRequest->Request(row.signal);
+            } else if (row.signalDuringStop != 0 && event.starts_with("stop: ")) {
+                self.stopRequest->Request(row.signalDuringStop);
             }
         };
     });
@@ -175,16 +222,14 @@
 
     const std::string why = row.why;
     const std::string answered = "ok " + tune + "\n";
-    EXPECT_EQ(client.ReadToEnd(),
-              answered + answered + "error the server is stopping (" + why + ")\n");
+    EXPECT_EQ(client.ReadToEnd(), answered + answered + StoppingLine(why));
     ASSERT_TRUE(server.Finishes(WaitLimit)) << "the server went on after the stop";
-    // A stop by the harness now would be named SIGINT; the first one counts.
-    EXPECT_EQ(server.Stop(SIGINT), row.status);
+    // A stop by the harness now would have another name; the first one counts.
+    EXPECT_EQ(server.Stop(row.signal == SIGINT ? SIGTERM : SIGINT), row.status);
     const std::string ran = "1 " + tune;
     EXPECT_EQ(server.radio.Events(),
-              (std::vector<std::string>{
-                  "start", ran, ran, ran, "stop: " + why,
-                  "1 gone: was disconnected: the server is stopping (" + why + ")"}));
+              (std::vector<std::string>{"start", ran, ran, ran, "stop: " + why,
+                                        GoneAtStop(1, why)}));
     EXPECT_EQ(server.radio.EndingAtStop(), true)
         << "the stop waited on the line with no deadline of its own";
     EXPECT_EQ(server.Errors(), row.note);
@@ -192,6 +237,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StopMidway, testing::ValuesIn(StopMidwayCases),
                          RowName<StopMidwayCase>);
+
+// Three clients are connected when the stop comes: one holds the key, one is
+// idle, and one has sent a request without its LF, which must not run.
+TEST(StopWithClientsConnected, UnkeysOnceThenTellsEachOfThem) {
+    RunningServer server;
+    TestClient holder(server.Port());
+    EXPECT_EQ(holder.Ask("tx"), "ok tx\n");
+    TestClient idle(server.Port());
+    EXPECT_EQ(idle.Ask("status"), "ok status\n");
+    TestClient halfway(server.Port());
+    EXPECT_EQ(halfway.Ask("status"), "ok status\n");
+    ASSERT_TRUE(halfway.Send("tune 7000000 1"));
+
+    server.RequestStop(SIGTERM);
+    const std::string why = "stopped by SIGTERM";
+    for (TestClient *client : {&holder, &idle, &halfway}) {
+        EXPECT_EQ(client->ReadToEnd(), StoppingLine(why));
+        client->Close();
+    }
+    ASSERT_TRUE(server.Finishes(WaitLimit)) << "the server went on after the stop";
+    EXPECT_EQ(server.Stop(), 0);
+
+    const std::vector<std::string> expected = {
+        "start",       "1 tx", "2 status", "3 status", "stop: " + why, GoneAtStop(1, why),
+        GoneAtStop(2, why), GoneAtStop(3, why)};
+    std::vector<std::string> events = server.radio.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    // The clients may end in any order, but only after the stop.
+    std::ranges::sort(events.begin() + 5, events.end());
+    EXPECT_EQ(events, expected);
+}
 
 // The stop comes while the radio handles another client's end, between two
 // of the pipelining client's requests: its next turn, already due, must run
@@ -222,7 +298,7 @@
     ASSERT_TRUE(pipelining.Send(pipelined));
 
     const std::string replies = pipelining.ReadToEnd();
-    const std::string stopping = "error the server is stopping (stopped by SIGTERM)\n";
+    const std::string stopping = StoppingLine("stopped by SIGTERM");
     ASSERT_TRUE(replies.ends_with(stopping)) << replies;
     ASSERT_TRUE(server.Finishes(radiohost::testing::WaitLimit));
     EXPECT_EQ(server.Stop(), 0);
@@ -246,31 +322,55 @@
 // --- A closing connection has a time limit ---
 
 // The client sends quit, then neither reads to the end nor closes: the
-// server closes its socket itself, and a stop afterwards is not held up.
+// server closes its socket itself, runs nothing sent after the quit, and a
+// stop is not held up, neither afterwards nor meanwhile.
 struct ClosingCase {
     const char *name;
     size_t requestsBefore;  // status requests sent before the quit, replies left unread
+    size_t requestsAfter;   // status requests sent after it, which must not run
 };
 
 const ClosingCase ClosingCases[] = {
-    {"quit_and_silence", 0},
-    {"quit_with_replies_left_unread", 20000},
-};
-
-class ClosingConnection : public testing::TestWithParam<ClosingCase> {};
+    {"quit_and_silence", 0, 0},
+    {"quit_with_replies_left_unread", 20000, 0},
+    {"quit_with_requests_after_it", 0, 100},
+};
+
+class ClosingConnection : public testing::TestWithParam<ClosingCase> {
+protected:
+    static ServerOptions Options() {
+        ServerOptions options;
+        // Not dropped for its unread replies: closed for its slow end.
+        options.maxUnsentReplyBytes = size_t{1} << 20;
+        return options;
+    }
+
+    // All that the row's client sends, the quit in its place.
+    static std::string Requests() {
+        std::string sent;
+        for (size_t index = 0; index < GetParam().requestsBefore; ++index) {
+            sent += "status\n";
+        }
+        sent += "quit\n";
+        for (size_t index = 0; index < GetParam().requestsAfter; ++index) {
+            sent += "status\n";
+        }
+        return sent;
+    }
+
+    static void ExpectNothingRanAfterTheQuit(const Recorder &radio) {
+        EXPECT_EQ(radio.EventsOf("1 status").size(), GetParam().requestsBefore);
+        EXPECT_EQ(radio.EventsOf("1 gone").size(), 1u);
+        const std::vector<std::string> events = radio.EventsOf("1 ");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "1 gone: sent quit");
+    }
+};
 
 TEST_P(ClosingConnection, IsClosedByTheServerWithinItsBound) {
-    const ClosingCase &row = GetParam();
-    ServerOptions options;
-    // Not dropped for its unread replies: closed for its slow end.
-    options.maxUnsentReplyBytes = size_t{1} << 20;
-    RunningServer server(options);
+    RunningServer server(Options());
     TestClient client(server.Port(), 4096);
-    std::string sent;
-    for (size_t index = 0; index < row.requestsBefore; ++index) {
-        sent += "status\n";
-    }
-    ASSERT_TRUE(client.Send(sent + "quit\n"));
+    ASSERT_TRUE(client.Send(Requests()));
     ASSERT_TRUE(server.radio.WaitFor("1 gone: sent quit"));
 
     // The bound is 2 s; more room than that, for a busy machine.
@@ -281,6 +381,21 @@
     EXPECT_TRUE(finished) << "the stop waited on a connection that was closing";
     client.Close();  // what a hung server waits on
     EXPECT_EQ(server.Stop(), 0);
+    ExpectNothingRanAfterTheQuit(server.radio);
+}
+
+TEST_P(ClosingConnection, DoesNotHoldUpAStopMeanwhile) {
+    RunningServer server(Options());
+    TestClient client(server.Port(), 4096);
+    ASSERT_TRUE(client.Send(Requests()));
+    ASSERT_TRUE(server.radio.WaitFor("1 gone: sent quit"));
+
+    server.RequestStop(SIGTERM);
+    EXPECT_TRUE(server.Finishes(WaitLimit)) << "the stop waited on a connection still closing";
+    client.Close();
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectNothingRanAfterTheQuit(server.radio);
+    EXPECT_EQ(server.radio.Events().back(), "stop: stopped by SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingConnection, testing::ValuesIn(ClosingCases),
@@ -321,7 +436,7 @@
     {"stopped_with_a_client_connected",
      [](RunningServer &first, TestClient &client) {
          EXPECT_EQ(first.Stop(), 0);
-         EXPECT_EQ(client.ReadToEnd(), "error the server is stopping (stopped by SIGINT)\n");
+         EXPECT_EQ(client.ReadToEnd(), StoppingLine("stopped by SIGINT"));
          client.Close();
      }},
     {"client_quit_then_stopped",
